During a run, most symbol keys are recorded with the same catch-all code, 0xFF, so a run cannot tell a semicolon from a bracket or from Shift+1. Shift+8 and Shift+= already give the code of the key that was pressed, which makes the rest look arbitrary. Please give the punctuation keys and the shifted symbols of the US layout the Windows code of their key. AltGr, Menu, Print Screen and Clear should also get their Windows codes. Keys that already have a code, including the number pad's, must keep it.

The gap is in `MessageWait::virtualKey`, which translates a Qt key into a Windows virtual-key code. It handles letters, digits and F-keys by range and then goes through a switch. The only symbols in that switch are minus, plus, asterisk, slash, period, comma and equal. A semicolon, a bracket, a backslash or an apostrophe reaches the default and comes back as `vk::kUnmapped`, which is 0xFF.

The shifted symbols have a second problem. Qt reports the symbol that a key types, so Shift+1 on a US keyboard arrives as `Key_Exclam` and not as `Key_1`. Windows reports the key itself, whatever Shift does. The present code bridges that difference for two symbols: a main-block `Key_Asterisk` gives 0x38, the code of the 8 key, and a main-block `Key_Plus` gives 0xBB, the same code as `Key_Equal`. The other shifted digits and punctuation marks get no such treatment.

This matters because 0xFF carries no information about which key it was. It can also split one keystroke into two identities. If the user presses Shift+1 and lets go of Shift first, the press can arrive as `Key_Exclam` and the release as `Key_1`. Today that is a key-down with 0xFF followed by a key-up with 0x31. The same sequence on the 8 key gives 0x38 both times, because the asterisk is already covered.

The smallest answer would be to add about twenty more cases to the switch, each returning a hexadecimal code. I do not like that, because the shifted symbols would then repeat codes that the digits and punctuation keys already own, and a typing error in one of them would be hard to spot. I prefer to say which key types the symbol, and let the existing mapping give that key its code. `Key_Exclam` becomes `Key_1`, `Key_Colon` becomes `Key_Semicolon`, and each code is written once.

That translation goes into a local helper, `unshiftedKey`, which returns any key it does not know unchanged. The pairs follow the US layout. This is not a new assumption, since the present asterisk and plus results follow the same layout. On another layout a symbol may sit on a different key, and the result then names the US key for that symbol. I think the comment should say so plainly.

The native key code in the Qt event would be another source, but I do not want to rely on it. Its meaning depends on the platform, so it would be a Windows code in one place and something else in another. It would also not help a caller that passes only a Qt key and its modifiers, which is how the tests call this function. A fixed mapping from Qt keys gives the same answer on every system.

The number pad needs care, because the translation must not run before the keypad check. If it did, a keypad plus would turn into `Key_Equal` and lose 0x6B, and a keypad asterisk would turn into `Key_8` and come out as a digit. So the keypad keys that have codes of their own are looked up first, in a second helper called `keypadCode`. It holds the digits, asterisk, plus, minus, period and slash with the values that the ternaries return now.

When `keypadCode` has no entry, it returns `vk::kUnmapped` and the function carries on as for a main-block key. That is what a keypad comma or a keypad equal needs, because both give 0xBC and 0xBB today regardless of the modifier. With the keypad settled up front, the digit range can return the Qt code directly and the symbol cases lose their ternaries. The `keypad` variable then has no remaining use, so it goes away.

Two inputs show the difference. `virtualKey(Qt::Key_Exclam, Qt::ShiftModifier)` matches no range and no case now, so it gives 0xFF. With the translation it becomes `Key_1`, falls into the digit range and gives 0x31. `virtualKey(Qt::Key_BraceLeft, Qt::ShiftModifier)` also gives 0xFF now. It becomes `Key_BracketLeft`, and the switch returns 0xDB, which is also the result for an unshifted bracket.

For a key that already works, `Key_Plus` without the keypad modifier gives 0xBB through the ternary today. Under the new order it skips the keypad lookup, becomes `Key_Equal` and gives 0xBB again. With the keypad modifier it returns `vk::kAdd`, 0x6B, before any translation happens. A main-block asterisk becomes `Key_8`, whose Qt value is 0x38, so that result also stays as it is.

Four keys that are not symbols belong to the same gap. AltGr shares 0x12 with Alt, because Windows uses the general Alt code in key messages for either side. Menu gets 0x5D, Print Screen gets 0x2C and Clear gets 0x0C. Clear is what the 5 on the number pad can send when NumLock is off, so it may arrive with the keypad modifier set. `keypadCode` does not list it, and it therefore reaches its case in the switch either way.

I also considered what a run does with the new values. The header describes 0xFF as a key that is none of the run's command keys, and its constants name the keys that a run or a test uses. No digit or punctuation code is among those constants, so the new results should not turn an ordinary key into a command. How a run reacts to a code it has no command for still has to be checked in the code that runs it, though I expect it treats them alike.

The signature and the static call stay the same, so callers need no change. The promise that the function never returns 0 also holds: the helpers return either a listed code, a key or `vk::kUnmapped`, and each new case has a nonzero value. The comment above `virtualKey` has to change, because it describes the keypad as a variation of the digit range. The comment at the top of the file should mention the US-layout rule too, since recorded key messages depend on it.

A test should pin each shifted symbol to the same code as its unshifted key, for example `Key_Question` with `Key_Slash` and `Key_ParenRight` with `Key_0`. It should also fix the punctuation codes by value, so that a shared mistake cannot pass. The existing checks for keypad plus and minus guard the lookup order, and I would add keypad asterisk and keypad 8 beside them, expecting 0x6A and 0x68. Clear with and without the keypad modifier completes the set.

@@ -5,6 +5,9 @@
  * message, but it serves registered queued notifications first. The outermost end() removes the
  * filter, and handOn() reposts every held event that was not consumed, at high priority and in
  * arrival order. begin() and end() must pair, and only depth 1 serves messages.
+ *
+ * Key messages carry Windows virtual-key codes. Qt names the symbol a key types while Windows
+ * names the key, so virtualKey() traces a shifted symbol to its key on the US layout.
  */
 #include "platform/message_wait.h"
 
@@ -82,6 +85,53 @@
     }
 }
 
+// The keypad keys that have a code of their own. Any other key gives vk::kUnmapped here, and
+// virtualKey() then treats it like the same key outside the keypad.
+int keypadCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 0x60 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return vk::kAdd;
+    case Qt::Key_Minus: return vk::kSubtract;
+    case Qt::Key_Period: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return vk::kUnmapped;
+    }
+}
+
+// The key that types a shifted symbol on the US layout, e.g. Key_1 for Key_Exclam. Other layouts
+// may type the symbol with another key; the US key stands for it there too. Any key that is not
+// such a symbol is returned unchanged.
+int unshiftedKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return qtKey;
+    }
+}
+
 // Uses vk::kUnmapped, the code virtualKey() also returns for any key it cannot map.
 WindowMessage unmappedKeyDown()
 {
@@ -265,16 +315,22 @@
     handOn_.clear();
 }
 
-// Maps by range first, then key by key. Letters keep their Qt code, and digits keep theirs unless
-// the keypad modifier moves them to another range. F-keys map by offset, e.g. Key_F3 gives 0x70 +
-// 2 = 0x72. Anything unlisted gives vk::kUnmapped.
+// Keypad keys with a code of their own are looked up first, because a keypad plus or asterisk is
+// not a shifted symbol. After that a shifted symbol is replaced by its key, and the key maps by
+// range or one by one. Letters and digits keep their Qt code. F-keys map by offset, e.g. Key_F3
+// gives 0x70 + 2 = 0x72. Anything unlisted gives vk::kUnmapped.
 int MessageWait::virtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        const int code = keypadCode(qtKey);
+        if (code != vk::kUnmapped)
+            return code;
+    }
+    qtKey = unshiftedKey(qtKey);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey;  // the same codes, 0x41..0x5A
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return keypad ? 0x60 + (qtKey - Qt::Key_0) : qtKey;
+        return qtKey;  // the same codes, 0x30..0x39
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
@@ -282,15 +338,18 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return vk::kRight;
     case Qt::Key_Down: return 0x28;
-    // These symbols take a separate code when Qt::KeypadModifier is set. Without it, Key_Plus
-    // shares Key_Equal's code.
-    case Qt::Key_Minus: return keypad ? vk::kSubtract : 0xBD;
-    case Qt::Key_Plus: return keypad ? vk::kAdd : 0xBB;
-    case Qt::Key_Asterisk: return keypad ? 0x6A : 0x38;
-    case Qt::Key_Slash: return keypad ? 0x6F : 0xBF;
-    case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
+    // The punctuation keys of the US layout. Their shifted symbols arrive here as these keys.
+    case Qt::Key_Semicolon: return 0xBA;
+    case Qt::Key_Equal: return 0xBB;
     case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Equal: return 0xBB;
+    case Qt::Key_Minus: return 0xBD;
+    case Qt::Key_Period: return 0xBE;
+    case Qt::Key_Slash: return 0xBF;
+    case Qt::Key_QuoteLeft: return 0xC0;
+    case Qt::Key_BracketLeft: return 0xDB;
+    case Qt::Key_Backslash: return 0xDC;
+    case Qt::Key_BracketRight: return 0xDD;
+    case Qt::Key_Apostrophe: return 0xDE;
     case Qt::Key_Escape: return vk::kEscape;
     case Qt::Key_Space: return vk::kSpace;
     case Qt::Key_Return:
@@ -300,14 +359,18 @@
     case Qt::Key_Backspace: return vk::kBackspace;
     case Qt::Key_Shift: return vk::kShift;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
     case Qt::Key_Meta: return 0x5B;
+    case Qt::Key_Menu: return 0x5D;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_PageUp: return 0x21;
     case Qt::Key_PageDown: return 0x22;
     case Qt::Key_End: return 0x23;
     case Qt::Key_Home: return 0x24;
+    case Qt::Key_Clear: return 0x0C;  // also the keypad's 5 without NumLock
+    case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_NumLock: return 0x90;
